The pass-through tests in the diagnostics suite repeat the same setup by hand. Each one allocates a global block for a picture, wraps it in a handle object, formats the handle text, and frees the block at the end. The run-length picture is also written field by field at numeric offsets, which hides what the picture is.

Handing a picture in should be said once, with the block released automatically, and the run-length picture should be described by its properties. The pictures, calls and expected trace lines must stay exactly as they are.

Four places in these tests need the same thing: a packed DIB in a global block, a `TestHandle` around that block, and the text that names the handle object to the module. Each place spells this out as separate statements and ends with its own `GlobalFree`. The sequence is the same each time, apart from the picture and the variable names, so a reader has to compare the copies to see that nothing differs.

The repetition also leaves the release to discipline. The block is freed only if control reaches the last statement, and nothing ties that statement to the allocation. In the loop over the three angles, the block is called `picture` and the handle object is called `flat`, while elsewhere they are `block` and `handle`. A new case copied from one of these has to carry the free along and get the name right.

`CallOnDib` already does this work for tests that only need the result, and the final rotation by 30 degrees uses it. It does not fit the pass-through cases, because it keeps the handle text to itself. These tests compare `r.text` with the text that went in, and the two memory tests also put that text into the expected trace line and into arguments they build afresh for each attempt. They therefore need an object that outlives the call and can tell its text.

So I want a small scoped class in this test, `HandedIn`, that is built from a `PictureBuilder`. It holds the `TestHandle`, computes the text in its constructor, and frees the block in its destructor. I keep it local, because the need comes from these pass-through comparisons. A helper returning just the text would not do, since the text contains the address of the handle object, and that object must stay alive and in place while the module uses it.

For the same reason the class must not be copied: a copy would carry a text that points at the other object's handle, and both would free the same block. I delete the copy constructor and the copy assignment. The member order matters as well. `handle` is declared before `text`, so it is initialised first, and the text is formatted from the address of a member that already exists.

The run-length picture is the other awkward part. It is a 60-byte vector, 40 bytes of header plus 16 of colour table plus 4 of stream, filled through `Put32` and `Put16` at numeric offsets and then copied into a block with `GlobalAlloc` and `GlobalLock`. `PictureBuilder` can express the same picture. It writes a 40-byte header with one plane by default, and it has setters for the compression, the image size field, the palette and the raw pixel bytes.

The bytes should come out identical, and I check that field by field. `PictureBuilder rle(8, 2, 1)` gives 8 bits, width 2 and height 1, as the values at offsets 14, 4 and 8 do today. `Compression(BI_RLE8)` and `ImageSizeField(4)` match offsets 16 and 20. `Palette({0, 0, 0, 0})` makes the colours-used field 4, as at offset 32, and writes four zero entries of 4 bytes, which are the 16 zero bytes the vector has now. `Pixels({2, 1, 0, 1})` then lands at offset 56. I give the zero palette explicitly because, without one, the builder fills the table with a colour pattern, and the picture would no longer be the same.

For the flat picture, take an angle of 1e39. Today the loop allocates `picture`, wraps it in `flat`, calls the rotation with `text`, expects `text` back along with the warning that the angle has no single-precision value, and frees the block. With `HandedIn flat(dib)` inside the loop body, the call gets `flat.Text()`, the same value is expected back, and the block is freed when the iteration ends. Each of the three angles still gets its own block.

One lifetime does change. The run-length block is freed today before the flat pictures are tried, and with the scoped object it lives until the test function returns. That is harmless, because no later statement depends on it being gone. In the two memory tests the block also goes at the end of the function, now after `function` has been released, because locals are destroyed in reverse order. The fixture's teardown comes only after both. I keep `text` there as a reference to the object's text, so the expected messages and the lambdas read as before, and the reference stays valid because `flat` outlives every use of it.

No new test case is needed, since the behaviour under test is untouched. The existing assertions pin what matters: the text returned is the text handed in, and the trace lines match word for word. If the builder produced a picture that the module could rotate, the run-length check would fail on both its text and its warning. The argument vectors are also assembled by hand, but they differ from call to call and own nothing that has to be freed here, so I leave them alone.

@@ -47,6 +47,22 @@
   return dib;
 }
 
+// A picture in a global block of its own, handed in through a handle object that Text()
+// names to the module. The block is freed at the end of the scope.
+class HandedIn {
+ public:
+  explicit HandedIn(const PictureBuilder& dib)
+      : handle(dib.Global()), text(HandleTextOf(tbx::HandleTypePackedDib, &handle)) {}
+  ~HandedIn() { GlobalFree(handle.handle); }
+  HandedIn(const HandedIn&) = delete;
+  HandedIn& operator=(const HandedIn&) = delete;
+  const std::string& Text() const { return text; }
+
+ private:
+  TestHandle handle;  // before text, which holds its address
+  const std::string text;
+};
+
 TEST_F(Diagnostics, NamesThatSelectNothing) {
   const struct {
     FunctionPosition function;
@@ -76,43 +92,26 @@
 // nothing. Both hand the drawing back and say why.
 TEST_F(Diagnostics, RotatePassingThrough) {
   // 2 x 1, 8 bits, run-length: two pixels of index 1, end of picture.
-  std::vector<uint8_t> rle(40 + 16 + 4, 0);
-  Put32(&rle[0], 40);
-  Put32(&rle[4], 2);
-  Put32(&rle[8], 1);
-  Put16(&rle[12], 1);
-  Put16(&rle[14], 8);
-  Put32(&rle[16], BI_RLE8);
-  Put32(&rle[20], 4);
-  Put32(&rle[32], 4);
-  const uint8_t stream[4] = {2, 1, 0, 1};
-  memcpy(&rle[56], stream, 4);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, rle.size());
-  memcpy(GlobalLock(block), rle.data(), rle.size());
-  GlobalUnlock(block);
-  TestHandle handle(block);
-  const std::string runLength = HandleTextOf(tbx::HandleTypePackedDib, &handle);
+  PictureBuilder rle(8, 2, 1);
+  rle.Compression(BI_RLE8).ImageSizeField(4).Palette({0, 0, 0, 0}).Pixels({2, 1, 0, 1});
+  const HandedIn runLength(rle);
   std::vector<Arg> angle;
   angle.push_back(Arg::Number(30));
-  ExecuteResult r = Call(kRotate, runLength, std::move(angle));
-  EXPECT_EQ(r.text, runLength);
+  ExecuteResult r = Call(kRotate, runLength.Text(), std::move(angle));
+  EXPECT_EQ(r.text, runLength.Text());
   EXPECT_EQ(viewer.Lines(),
             Lines{"qxTB10BM:WRN: BMPRotate: the picture has no pixel access; the drawing passes through unchanged"});
-  GlobalFree(block);
 
   PictureBuilder dib = Flat24();
   for (double degrees : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e39}) {
     angle.clear();
     angle.push_back(Arg::Number(degrees));
-    HGLOBAL picture = dib.Global();
-    TestHandle flat(picture);
-    const std::string text = HandleTextOf(tbx::HandleTypePackedDib, &flat);
-    r = Call(kRotate, text, std::move(angle));
-    EXPECT_EQ(r.text, text) << degrees;
+    const HandedIn flat(dib);
+    r = Call(kRotate, flat.Text(), std::move(angle));
+    EXPECT_EQ(r.text, flat.Text()) << degrees;
     EXPECT_EQ(viewer.Lines(), Lines{"qxTB10BM:WRN: BMPRotate: the angle has no single-precision value; the drawing "
                                     "passes through unchanged"})
         << degrees;
-    GlobalFree(picture);
   }
   angle.clear();
   angle.push_back(Arg::Number(30));
@@ -124,10 +123,8 @@
 // Every allocation of a call fails once in turn: each time the drawing comes back unchanged
 // for lack of memory to copy its picture in, the trace says so.
 TEST_F(Diagnostics, PassThroughForLackOfMemory) {
-  PictureBuilder dib = Flat24();
-  HGLOBAL block = dib.Global();
-  TestHandle handle(block);
-  const std::string text = HandleTextOf(tbx::HandleTypePackedDib, &handle);
+  const HandedIn flat(Flat24());
+  const std::string& text = flat.Text();
   const std::string said = "qxTB10BM:WRN: BMPMapToGray: no memory for the picture of " + text +
                            "; the drawing passes through unchanged";
   Ref<ITbXFunction> function = Function(kMapToGray);
@@ -146,16 +143,13 @@
         if (passed) ++passedThrough;
       });
   EXPECT_GT(passedThrough, 0) << "no allocation failure let the drawing pass through";
-  GlobalFree(block);
 }
 
 // Every allocation of a rotation fails once in turn: when the output cannot be had, the
 // drawing comes back unchanged and the trace names the turned size.
 TEST_F(Diagnostics, RotatePassesThroughWithoutMemoryForItsOutput) {
-  PictureBuilder dib = Flat24();
-  HGLOBAL block = dib.Global();
-  TestHandle handle(block);
-  const std::string text = HandleTextOf(tbx::HandleTypePackedDib, &handle);
+  const HandedIn flat(Flat24());
+  const std::string& text = flat.Text();
   const std::string copyIn = "qxTB10BM:WRN: BMPRotate: no memory for the picture of " + text +
                              "; the drawing passes through unchanged";
   const std::string output =
@@ -179,7 +173,6 @@
         }
       });
   EXPECT_GT(outputRefused, 0) << "no allocation failure refused the output";
-  GlobalFree(block);
 }
 
 }  // namespace
